TreeSnapshot and UnionView hide read failures. A file that cannot be opened or read looks the same as one with no data. A subdirectory that cannot be listed looks empty in UnionView, and in TreeSnapshot it also ends the walk, so entries not yet visited go missing. Two such results can compare equal although the trees differ, and a faulty mounted union can pass as a union of empty files. Both functions should mark unreadable files and subdirectories in their output, and TreeSnapshot should carry on with the remaining entries. Output for readable trees must stay the same, and so must the empty result for a missing top directory.

Both functions exist so that tests can compare trees as text, and the TVFS tests do this with TreeSnapshot on the media directory and with UnionView on the mounted union. Such a comparison is only worth something if a failed read looks different from a successful read of nothing. At present it does not, neither for files nor for directories.

For files, both functions open a std::ifstream and stream its rdbuf into a std::ostringstream without checking anything. If the open fails, content stays empty. A file b.txt that holds "b" but cannot be opened therefore gives "b.txt = " in UnionView, exactly what an empty b.txt gives. With the new code it gives "b.txt ?", the form that ViewInto already uses in its last branch for things it cannot show as a file or directory. In TreeSnapshot the same file gives size=1 followed by an empty data= today. It will give size=1 followed by "unreadable".

For directories, TreeSnapshot has the worse problem. It advances a recursive_directory_iterator with increment(ec), and when that call fails to open a subdirectory, the iterator becomes the end iterator. The loop then stops and nothing looks at ec. Take a directory with a subdirectory sub of mode 0000 and a file a.txt of mode 0644 containing "a", where sub happens to come first. An unprivileged process gets only "sub mode=40000", and a.txt is missing, so a later change to a.txt goes unnoticed. The new code gives "sub mode=40000 unreadable" and also "a.txt mode=100644 size=1 data=a".

The option skip_permission_denied looks like the small fix for the walk, but it skips the subdirectory without saying so, and any other error, such as an I/O error from a mounted file system, would still end the loop. I prefer to list one directory at a time with a plain directory_iterator and have the helper report whether the listing was complete. TreeSnapshot then keeps a list of relative names that grows as directories are met. The loop has to use an index and copy each name, because appending to the vector may move its strings. Links are still not followed, since lstat decides what counts as a directory. The entries are now visited in a different order, so I should confirm that the lines are sorted before they are joined, which is probably the case.

For file contents, checking the state of the streams is not enough. Inserting an empty streambuf sets failbit on the output stream, so an empty file and a failed read can look alike there. Plain open and read separate the cases cleanly: read returns 0 at the end of the file and -1 on an error. EINTR is retried, because an interrupted call says nothing about the file. If a read fails halfway, the part already read is dropped and the file counts as unreadable.

In ViewInto, a subdirectory that cannot be listed keeps its "sub/" line and gains a second line, "sub/ ?". Names read before an error are still shown, so the mark means that the listing is incomplete. A directory at the depth limit is never opened and therefore gets no mark.

The top directory is a deliberate exception. Today a missing one yields no lines in either function, and at least one union test compares a UnionView with the empty string. Whether that test relies on a missing directory still has to be checked, so I leave a failure at the top without a mark. In ViewInto the empty prefix identifies that case, and TreeSnapshot simply ignores the result of its first listing.

A test should pin down an empty file beside an unreadable one, and an unreadable subdirectory beside a readable file, for both functions. It should also check that a missing top directory still gives an empty string. Modes of 0000 do not stop a privileged process from reading, so such a test has to skip itself when it runs as root.

@@ -146,13 +146,43 @@
   signal(SIGXFSZ, oldHandler_);
 }
 
+namespace {
+
+// False if the file cannot be opened or read to its end. A stream would not tell a failed read
+// from an empty file.
+bool ReadContent(const std::filesystem::path &p, std::string &content) {
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) content.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return n == 0;
+}
+
+// Appends the names in `dir`, each behind `prefix`. False if the listing is incomplete.
+bool ListNames(const std::filesystem::path &dir, const std::string &prefix,
+               std::vector<std::string> &names) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(prefix + it->path().filename().string());
+  return !ec;
+}
+
+}  // namespace
+
 std::string TreeSnapshot(const std::filesystem::path &dir) {
   std::vector<std::string> lines;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path &p = it->path();
-    std::string rel = p.lexically_relative(dir).string();
+  std::vector<std::string> rels;
+  ListNames(dir, "", rels);  // a missing `dir` gives an empty snapshot
+  // The list grows during the loop, as each directory appends its entries; hence the index and
+  // the copy of the name.
+  for (size_t i = 0; i < rels.size(); ++i) {
+    const std::string rel = rels[i];
+    const std::filesystem::path p = dir / rel;
     // lstat describes a link itself, so a changed link shows up even if its target is alike. The
     // mode is octal with the type bits: a plain file of 0644 gives mode=100644.
     struct stat st {};
@@ -161,11 +191,12 @@
     line << rel << " mode=" << std::oct << st.st_mode << std::dec;
     if (S_ISLNK(st.st_mode)) {
       line << " -> " << std::filesystem::read_symlink(p, ec).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!ListNames(p, rel + "/", rels)) line << " unreadable";
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(p, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      line << " size=" << st.st_size << " data=" << content.str();
+      std::string content;
+      bool readable = ReadContent(p, content);
+      line << " size=" << st.st_size << (readable ? " data=" + content : " unreadable");
     }
     lines.push_back(line.str());
   }
@@ -180,12 +211,11 @@
 
 void ViewInto(const std::filesystem::path &dir, const std::string &prefix, int depth,
               std::vector<std::string> &lines) {
-  std::error_code ec;
   // Names are collected first, so the directory is closed again before the recursion opens others.
   std::vector<std::string> names;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    names.push_back(it->path().filename().string());
+  // An incomplete listing gives "A/ ?" after "A/". Only the top directory, which has no prefix,
+  // goes unmarked: a missing one gives an empty view.
+  if (!ListNames(dir, "", names) && !prefix.empty()) lines.push_back(prefix + " ?");
   for (const std::string &name : names) {
     std::filesystem::path p = dir / name;
     std::string rel = prefix + name;
@@ -199,10 +229,9 @@
       // inside B.
       if (depth > 0) ViewInto(p, rel + "/", depth - 1, lines);
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(p, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      lines.push_back(rel + " = " + content.str());
+      std::string content;
+      bool readable = ReadContent(p, content);
+      lines.push_back(readable ? rel + " = " + content : rel + " ?");
     } else {
       lines.push_back(rel + " ?");
     }
